The Wi-Fi radio tests mostly use a radio that answers at once or one that does not answer. They say little about a radio that answers late, although retries and waits exist for exactly that radio. Please cover these cases: command mode when the radio was left with its transmitter off, and when the escape is heard on the last permitted try; releasing the line after two echoes; taking the line on the last offer; joining the network during the wait; and settings that agree only at the last reading. An off-by-one in a retry limit should fail a test. Existing checks stay as they are.

The retry limits of this radio are pinned from the failing side. `TakeLine(true)` sends its offer 10 times and `TakeLine(false)` 3 times, and both then return "Timeout". These checks count the sends, but they do not show that the last send is still listened to. A loop that sent the third offer and gave up without reading the reply would satisfy them. The success at the limit is what is missing there, so that is what I want to add for each operation that retries.

Command mode has a further case that deserves a test of its own. The radio task offers the line back with "set uart tx 1" after an unanswered probe and before the escape. It does so because an interrupted operation can leave the radio in command mode with its transmitter off. In that state "$$$" only lands in the radio's command line. The tests around this place deal with a radio that answers the probe, needs the escape or does not enter command mode, so the radio that is rescued by the offer needs its own script.

I model that radio with one flag, `transmitting`. The bare CR gets the prompt only while the flag is true, and "set uart tx 1\r" sets the flag and gets its echo, "AOK" and `kPrompt`. The first probe therefore meets silence, just as it would on a real line. `EnterCommandMode(1)` must then return an empty text with one offer sent, no "$$$" at all and "4.41" as the version text. One try is enough, because the rescue happens inside the first round.

I do not compare the whole received stream in that test. Whether the task sends one more CR after an answered offer is a detail that I have no reason to fix here, and the script answers such a CR anyway. The absence of an escape is the behaviour that matters, together with the version, because the version shows that a prompt sent after the offer was used.

For the escape itself, I let the radio hear only the escape whose number equals `tries`, and I run this with 1, 2 and 4 tries. With `tries` at 4, the first three "$$$" stay unanswered, the fourth gets "CMD", and the CR after it gets the prompt. The expected result is an empty text and `escapes` equal to 4. The single try is the smallest limit and the one where a wrong loop bound would show first.

`ReleaseLine` needs a small change in its test loop before it can take a new case. The present call passes `c.sends == 2 ? 1 : -1` as the answer count, so only a case with exactly 2 sends ever goes quiet. If I added a case with two echoes and 3 expected sends, the expression would give -1 and the radio would echo forever. That script contradicts the case, which expects silence at the third send.

The count really follows from the outcome: a radio that goes quiet answers every send except the last. So I use `c.sends - 1` when the expected error is empty, and -1 otherwise. For the existing echo case this gives 2 - 1 = 1, as before. For the radio that keeps answering, the error is not empty, so the count stays -1. The case that is silent at once has no answers, so the loop body does not run for it. The new case gets 2, which is what it needs.

I stop at two echoes for the release and reuse the bare echo of the case just above, without "AOK" and a prompt. The step from an echoed send to the next send is then the same one that the existing case already exercises, only done twice. Silence at the fourth send would sit right at the limit, but the checks say only that four answered sends are an error. I would have to look at the release code before fixing that outcome in a test.

For `TakeLine`, the limits of 10 and 3 are already in the test, so I reuse them. The radio ignores every offer until the tenth in the patient form, or until the third in the quick form, and then sends the complete reply. Both forms must return an empty text, and `heard` must equal the limit. With the quick form, the first two offers time out and the third succeeds, whereas today the only quick result checked at this place is "Timeout" after 3 sends.

The connection wait has the same gap in a different shape. It is meant for a radio that is still joining, so the report that changes during the wait is its normal use. I script the first "show net" report as one-shot and let a second rule for the same command report the connection from then on. `TScriptedPeer` tries rules in the order they were added and skips a rule whose count is used up, so the order of these two calls carries the meaning.

I use three first reports: not associated, channel 0, and a failed DHCP. Each is a different reason for the wait to go on. In each case I expect an empty error, `connected` set to true from its initial false, a connect time of at least 0, and at least two "show net" commands. I do not demand exactly two, because the number of polls is not part of the contract. The elapsed time must be below the 3000 ms of the wait, which shows that the wait ends when the radio joins. This assumes that the radio is asked again well within that time, which is probably so given the progress text every 250 ms.

Settings are kept only after two whole readings agree, and the case just above the new one ends in "Bad Response" after 6 exchanges. The new case gives four different values and then the normal DNS lines. Because the last answer in the list stays, the fifth and the sixth reading are both those lines. The result must be `dnsLines` with no error after 6 exchanges. I put the matching pair next to each other deliberately, so the test takes no position on whether two equal readings further apart would count.

The counters and the flag live outside the loops, since the matchers capture them by reference and stay in `peer_` until the next `Clear()`. Declaring them inside a loop body would leave the last matcher with a dangling reference after the loop. Each loop also sets its counter back to 0 before it installs new rules, so one case cannot influence the next.

I considered putting the late radios into the existing failure and outcome tables. That would need extra columns that most rows leave unused, and the outcome table of the connection wait would need a second report per row. Separate short tests read better there. The release and the kept replies already have tables that fit, so they simply gain a row. Everything runs in virtual time, so even ten unanswered offers cost nothing real, and no program code has to change.

@@ -112,6 +112,44 @@
     // A radio in data mode does not answer the offer of its line.
     EXPECT_EQ(peer_.Received(), (std::vector<std::string>{"\r", "set uart tx 1\r", "$$$", "\r"}));
     EXPECT_EQ(radio_.VersionText(), "4.41");
+}
+
+// A radio left in command mode with its transmitter off hears the probe but cannot answer it.
+// The offer of the line makes it heard again, so no escape is needed.
+TEST_F(WifiRadio, CommandModeFoundWithTheTransmitterOff) {
+    bool transmitting = false;
+    peer_.OnMatch(
+        [&transmitting](const std::string& r) {
+            if (r == "set uart tx 1\r") {
+                transmitting = true;
+            }
+            return r == "set uart tx 1\r";
+        },
+        std::string("set uart tx 1\r\r\nAOK") + kPrompt, 5);
+    peer_.OnMatch([&transmitting](const std::string& r) { return r == "\r" && transmitting; },
+                  kPrompt, 5);
+    EXPECT_EQ(radio_.EnterCommandMode(1).Text(), "");
+    EXPECT_EQ(peer_.CountOf("set uart tx 1\r"), 1);
+    EXPECT_EQ(peer_.CountOf("$$$"), 0);
+    EXPECT_EQ(radio_.VersionText(), "4.41");
+}
+
+// The escape of the last try counts like any other.
+TEST_F(WifiRadio, CommandModeEnteredOnTheLastTry) {
+    int escapes = 0;
+    for (const int tries : {1, 2, 4}) {
+        SCOPED_TRACE(tries);
+        peer_.Clear();
+        escapes = 0;
+        peer_.OnMatch(
+            [&escapes, tries](const std::string& r) { return r == "$$$" && ++escapes == tries; },
+            "CMD\r\n", 50);
+        peer_.OnMatch(
+            [&escapes, tries](const std::string& r) { return r == "\r" && escapes >= tries; },
+            kPrompt, 5);
+        EXPECT_EQ(radio_.EnterCommandMode(tries).Text(), "");
+        EXPECT_EQ(escapes, tries);
+    }
 }
 
 TEST_F(WifiRadio, CommandModeFailures) {
@@ -238,6 +276,7 @@
     const Case cases[] = {
         {"silent at once", {}, "", 1},
         {"echo, then silent", {{"set uart tx 0\r", "set uart tx 0\r\r\n"}}, "", 2},
+        {"echo twice, then silent", {{"set uart tx 0\r", "set uart tx 0\r\r\n"}}, "", 3},
         {"keeps answering",
          {{"set uart tx 0\r", "set uart tx 0\r\r\nAOK\r\n<4.41> "}},
          "Sensor mode failed",
@@ -247,8 +286,8 @@
         SCOPED_TRACE(c.name);
         peer_.Clear();
         for (const auto& [command, answer] : c.answers) {
-            // Only the echo case uses a one-shot answer, so its second send meets silence.
-            peer_.On(command, answer, 5, c.sends == 2 ? 1 : -1);
+            // A radio that goes quiet answers every send but the last.
+            peer_.On(command, answer, 5, *c.error == '\0' ? c.sends - 1 : -1);
         }
         const int before = peer_.CountOf("set uart tx 0\r");
         EXPECT_EQ(Timed([&] { return radio_.ReleaseLine(); }), c.error);
@@ -273,6 +312,22 @@
     before = peer_.CountOf("set uart tx 1\r");
     EXPECT_EQ(radio_.TakeLine(false), "Timeout");
     EXPECT_EQ(peer_.CountOf("set uart tx 1\r") - before, 3);
+
+    // An answer to the last offer still counts.
+    int heard = 0;
+    for (const bool patient : {true, false}) {
+        SCOPED_TRACE(patient ? "patient" : "quick");
+        const int offers = patient ? 10 : 3;
+        peer_.Clear();
+        heard = 0;
+        peer_.OnMatch(
+            [&heard, offers](const std::string& r) {
+                return r == "set uart tx 1\r" && ++heard == offers;
+            },
+            "set uart tx 1\r\r\nAOK\r\n<4.41> ", 5);
+        EXPECT_EQ(radio_.TakeLine(patient), "");
+        EXPECT_EQ(heard, offers);
+    }
 }
 
 // "show net" and "get ip" reports of the radio.
@@ -348,6 +403,41 @@
                 EXPECT_GE(progress.size(), 5u);  // an empty progress text every 250 ms or so
             }
         }
+    }
+}
+
+// A radio that joins while the wait runs is asked again, and the wait ends once it has joined.
+TEST_F(WifiRadio, WaitForConnectionJoinsLate) {
+    struct Case {
+        const char* name;
+        std::string firstReport;
+    };
+    const Case cases[] = {
+        {"associated late", ShowNet("FAIL", "FAIL", "FAIL")},
+        {"channel late", ShowNet("OK", "OK", "OK", "0")},
+        {"DHCP late", ShowNet("OK", "OK", "FAIL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.Clear();
+        // The first report is one-shot; the later ones show the connection.
+        peer_.On("show net\r", c.firstReport, 5, 1);
+        peer_.On("show net\r", ShowNet("OK", "OK", "OK"), 5);
+        peer_.On("get ip\r", GetIp("192.168.1.20:2000"), 5);
+        radio_.Reset();
+        const int before = peer_.CountOf("show net\r");
+        bool connected = false;
+        EXPECT_EQ(Timed([&] {
+                      return radio_
+                          .WaitForConnection({.waitMs = 3000, .reportFailure = true}, connected,
+                                             [](const std::string&) {})
+                          .Text();
+                  }),
+                  "");
+        EXPECT_TRUE(connected);
+        EXPECT_GE(radio_.ConnectTime(), 0);
+        EXPECT_GE(peer_.CountOf("show net\r") - before, 2);
+        EXPECT_LT(elapsed_, 3000);
     }
 }
 
@@ -735,6 +825,14 @@
          "Bad Response",
          {},
          6},
+        // The fifth and the sixth reading are the first two that agree.
+        {"settings that agree at the last reading",
+         "get dns",
+         {lines("DNS=1\r\n"), lines("DNS=2\r\n"), lines("DNS=3\r\n"), lines("DNS=4\r\n"),
+          lines(dns)},
+         "",
+         dnsLines,
+         6},
         // The script was built for the firmware found on entering command mode.
         {"prompt of other firmware", "get dns", {"\r\n" + dns + "<2.45> "}, "Bad Response", {}, 2},
     };
